Making the screen pixels of a reduced CMYK picture costs far more than the pixels shown: for each row delivered, the full width of the source row is turned into RGB, and then most of it is dropped. The work should follow the width delivered instead. The whole-plane and band-by-band paths also each carry their own copy of the reduction and of the output block's handling, so they can drift apart. They should share one implementation, which releases the block whenever no picture is delivered. The pixels and sizes delivered, the bands read and the cancelling must stay as they are.

The waste is in PlaneRowToDisplay. When nChannels is 4, it resizes the three rgb rows to nWidth and calls ConvertRowsCMYKToRGB over nWidth pixels. Only after that does the loop at its end pick nOutWidth of those pixels by the nearest source column. The conversion is the expensive step, and its cost follows the source width, although the result is only as wide as the picture delivered.

Take a CMYK picture 10000 pixels wide and 7500 high that is reduced to 200 by 150. The present lines convert 10000 pixels for each of the 150 output rows, which is 1,500,000 conversions, and 30,000 of them reach the output. If I pick the columns first, I convert 200 pixels a row and 30,000 in all. Output column 1 still shows source column 50, because 1 * 10000 / 200 is 50 in both orders.

Swapping the order is safe only if the conversion treats each pixel on its own. The declaration of ConvertRowsCMYKToRGB describes a conversion by rule that takes black out of the three colours, with no dependence on neighbouring pixels. So gathering the four samples of a shown column and converting them gives the same three bytes as converting the full row and reading that column. The size arguments have to shrink with the buffers, so the row size, the source width and the destination width all become nOutWidth.

The nearest-column formula is also evaluated for each pixel of each output row, with a 64-bit multiplication and a division, although the answer depends only on x. I compute the columns once per picture and keep them in a vector. Grey and RGB rows then index their planes through that table. The CMYK branch uses it to gather, and afterwards reads its converted rows straight through, which is why sx is simply x when nChannels is 4.

The table needs an owner that lives as long as the picture is being made, and so do the scratch rows. Here the second weakness comes in. PlanesToDisplayRows and ReadDisplayRowsInBands each compute nStride, call StaticAlloc, map output rows to source rows, build pSrc and place the result bottom row first. Adding a table and four more scratch vectors to both would make that duplication worse. I therefore put all of this into one class, CDisplayRows, which both functions use.

A smaller step would be to change PlaneRowToDisplay alone and let each caller build the table. That would fix the conversion cost, but it would leave two copies of the row mapping and two owners of the block. Averaging the source pixels instead of taking the nearest one would be a different matter altogether. The declarations promise the nearest pixel, and callers would see other colours, so I leave the sampling rule alone.

AddRows is the part that lets both paths share the work. It receives the planes of the source rows from nFirst on, and it makes the output rows whose source row lies below nFirst + nCount, resuming where the previous call stopped. PlanesToDisplayRows passes all its rows in one call with nFirst 0. The band reader passes one band at a time, and the offset sy - nFirst finds the row inside that band.

With that, the band reader no longer needs two loops. At present the output rows drive the reading, and a second loop then reads whatever remains, because a file with damaged last rows must not count as a picture. I let the bands drive instead: the loop walks from 0 to nHeight in steps of nBand, so the end of the picture is read without a special case. The comment about damaged last rows moves to this loop, since the reason still holds.

The order of reads has to stay exactly the same, because ReadRows expects its bands in order from the top. Suppose nHeight is 250, nBand is 100 and nOutHeight is 3. The output rows show source rows 0, 83 and 166. Today the first loop reads rows 0 to 99 and 100 to 199, and the second loop reads 200 to 249. The new loop makes the same three reads: the first band gives two output rows, the second gives one and the third gives none. ReadBand is called with the same arguments, so the progress positions and the points at which cancelling is checked do not move.

An output row never refers to a band that has already gone. The source rows increase or stay equal as the output row increases, and AddRows stops at the first one beyond the current band. That row is then at or after the start of the next band, so sy - nFirst is not negative. If a band contains no wanted row, as happens with a strong reduction, AddRows returns at once and the next band replaces it.

Ownership of the block improves as well. Today pBits is a raw pointer, and both failure exits of the band reader have to call MemFree by hand. If the resize of an rgb row throws for lack of memory, nothing frees the block in either function. CDisplayRows frees it in its destructor, and Detach hands it over on success. The constructor allocates the block last, after the column table, because a destructor does not run for an object whose constructor throws.

There are small costs. The table takes one int per output column, and a CMYK picture delivered at its full width gets one additional copy of each plane row, since the gather then copies each column in turn. I accept that, because the copy is cheap next to the conversion, and a separate path for full width would need its own test. A failed StaticAlloc still gives null, now through IsReady, and in the band reader it is still checked before any band is read.

Callers should notice nothing except the time. The TIFF reader calls ReadDisplayPixels directly, and other readers reach it through CPlaneImageReader; the signatures they use do not change. PlanesToDisplayRows also keeps its signature and still returns a StaticAlloc block that the caller frees with MemFree.

A test should pin down that the result is independent of the path. I would build a small CMYK picture whose columns and rows all differ, reduce it by a ratio that does not divide evenly, and compare each output pixel with the conversion of its nearest source pixel. The same planes served through a reader with bands should give identical bytes, for grey and RGB too. A band reader that records its calls should show consecutive bands up to the last row, and one that fails on its last band should yield null.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 void ReducedImageSize(int nWidth, int nHeight, int nAskWidth, int nAskHeight, int& nOutWidth, int& nOutHeight)
@@ -28,16 +29,24 @@
 constexpr size_t kDisplayBandBytes = 1u << 20;
 
 // One row of the planes (pSrc, one for grey, three RGB, four CMYK) as a 24-bit blue-green-red
-// row of nOutWidth pixels, nearest pixel; rgb is room for a CMYK row turned into RGB.
-void PlaneRowToDisplay(const BYTE* const* pSrc, int nChannels, int nWidth, int nOutWidth, BYTE* pOut,
-                       std::vector<BYTE> (&rgb)[3])
-{
+// row with one pixel for each source column in columns. Of a CMYK row only these pixels are
+// turned into RGB; cmyk and rgb are room for them before and after.
+void PlaneRowToDisplay(const BYTE* const* pSrc, int nChannels, const std::vector<int>& columns, BYTE* pOut,
+                       std::vector<BYTE> (&cmyk)[4], std::vector<BYTE> (&rgb)[3])
+{
+    const int nOutWidth = int(columns.size());
     const BYTE* pRGB[3] = {pSrc[0], pSrc[0], pSrc[0]};
     if (nChannels == 4) {
+        const BYTE* pShown[4];
+        for (int c = 0; c < 4; ++c) {
+            cmyk[c].resize(columns.size());
+            std::transform(columns.begin(), columns.end(), cmyk[c].begin(), [p = pSrc[c]](int sx) { return p[sx]; });
+            pShown[c] = cmyk[c].data();
+        }
         for (auto& row : rgb)
-            row.resize(size_t(nWidth));
+            row.resize(columns.size());
         BYTE* const pDest[3] = {rgb[0].data(), rgb[1].data(), rgb[2].data()};
-        ConvertRowsCMYKToRGB(pSrc, pDest, nWidth, nWidth, nWidth, 1, 0);
+        ConvertRowsCMYKToRGB(pShown, pDest, nOutWidth, nOutWidth, nOutWidth, 1, 0);
         for (int c = 0; c < 3; ++c)
             pRGB[c] = rgb[c].data();
     } else if (nChannels == 3) {
@@ -45,37 +54,84 @@
             pRGB[c] = pSrc[c];
     }
     for (int x = 0; x < nOutWidth; ++x) {
-        const int sx = int(static_cast<long long>(x) * nWidth / nOutWidth);
+        // The CMYK pixels shown have been gathered side by side already.
+        const int sx = nChannels == 4 ? x : columns[size_t(x)];
         pOut[x * 3] = pRGB[2][sx];
         pOut[x * 3 + 1] = pRGB[1][sx];
         pOut[x * 3 + 2] = pRGB[0][sx];
     }
 }
 
-// The source row that output row y of nOutHeight shows, of nHeight rows.
-int SourceRow(int y, int nHeight, int nOutHeight)
-{
-    return int(static_cast<long long>(y) * nHeight / nOutHeight);
-}
+// The source row (or column) that output row (or column) n of nOutCount shows, of nCount.
+int SourceIndex(int n, int nCount, int nOutCount)
+{
+    return int(static_cast<long long>(n) * nCount / nOutCount);
+}
+
+// The picture for the screen while it is made: its block of 24-bit rows, bottom row first,
+// filled from rows of the planes that come top first, all at once or band by band. The block
+// is freed with the object unless Detach has handed it over.
+class CDisplayRows {
+public:
+    CDisplayRows(int nChannels, int nWidth, int nHeight, int nOutWidth, int nOutHeight)
+        : m_nChannels(nChannels), m_nHeight(nHeight), m_nOutHeight(nOutHeight),
+          m_nStride(AlignRowBytes(static_cast<long long>(nOutWidth) * 24)), m_columns(size_t(nOutWidth))
+    {
+        for (int x = 0; x < nOutWidth; ++x)
+            m_columns[size_t(x)] = SourceIndex(x, nWidth, nOutWidth);
+        // Last, so that nothing here can throw once the block is held.
+        m_pBits = static_cast<BYTE*>(StaticAlloc(m_nStride, nOutHeight, TRUE));
+    }
+    ~CDisplayRows() { MemFree(m_pBits); }
+    CDisplayRows(const CDisplayRows&) = delete;
+    CDisplayRows& operator=(const CDisplayRows&) = delete;
+
+    // Whether the block could be had.
+    bool IsReady() const { return m_pBits != nullptr; }
+
+    // Makes the output rows that show source rows nFirst .. nFirst + nCount - 1; row nFirst is
+    // at the start of each plane. Calls follow one another from the top without a gap.
+    void AddRows(const BYTE* const* pPlanes, int nRowBytes, int nFirst, int nCount)
+    {
+        for (; m_nNextRow < m_nOutHeight; ++m_nNextRow) {
+            const int sy = SourceIndex(m_nNextRow, m_nHeight, m_nOutHeight);
+            if (sy >= nFirst + nCount)
+                return;
+            const BYTE* pSrc[kMaxImageChannels] = {};
+            for (int c = 0; c < m_nChannels; ++c)
+                pSrc[c] = pPlanes[c] + size_t(sy - nFirst) * size_t(nRowBytes);
+            BYTE* const pOut = m_pBits + size_t(m_nOutHeight - 1 - m_nNextRow) * m_nStride;
+            PlaneRowToDisplay(pSrc, m_nChannels, m_columns, pOut, m_cmyk, m_rgb);
+        }
+    }
+
+    // Hands the block over to the caller, who frees it with MemFree.
+    BYTE* Detach() { return std::exchange(m_pBits, nullptr); }
+
+private:
+    int m_nChannels;
+    int m_nHeight;
+    int m_nOutHeight;
+    DWORD m_nStride;
+    // The source column each output column shows.
+    std::vector<int> m_columns;
+    std::vector<BYTE> m_cmyk[4];
+    std::vector<BYTE> m_rgb[3];
+    BYTE* m_pBits = nullptr;
+    // The first output row not made yet, counted from the top.
+    int m_nNextRow = 0;
+};
 
 } // namespace
 
 BYTE* PlanesToDisplayRows(const BYTE* const* pPlanes, int nChannels, int nWidth, int nHeight, int nRowBytes,
                           int nOutWidth, int nOutHeight)
 {
-    const DWORD nStride = AlignRowBytes(static_cast<long long>(nOutWidth) * 24);
-    BYTE* pBits = static_cast<BYTE*>(StaticAlloc(nStride, nOutHeight, TRUE));
-    if (pBits == nullptr)
-        return nullptr;
-    std::vector<BYTE> rgb[3];
-    for (int y = 0; y < nOutHeight; ++y) {
-        const int sy = SourceRow(y, nHeight, nOutHeight);
-        const BYTE* pSrc[kMaxImageChannels] = {};
-        for (int c = 0; c < nChannels; ++c)
-            pSrc[c] = pPlanes[c] + size_t(sy) * size_t(nRowBytes);
-        PlaneRowToDisplay(pSrc, nChannels, nWidth, nOutWidth, pBits + size_t(nOutHeight - 1 - y) * nStride, rgb);
-    }
-    return pBits;
+    CDisplayRows rows(nChannels, nWidth, nHeight, nOutWidth, nOutHeight);
+    if (!rows.IsReady())
+        return nullptr;
+    rows.AddRows(pPlanes, nRowBytes, 0, nHeight);
+    return rows.Detach();
 }
 
 namespace {
@@ -139,44 +195,26 @@
     if (nBlock <= nBand)
         nBand -= nBand % nBlock;
     std::vector<std::vector<BYTE>> planes(static_cast<size_t>(nChannels));
+    const BYTE* pPlanes[kMaxImageChannels] = {};
     for (int c = 0; c < nChannels; ++c) {
         planes[size_t(c)].resize(size_t(nPlaneRow) * size_t(nBand));
         reader.SetChannelTarget(c, planes[size_t(c)].data());
+        pPlanes[c] = planes[size_t(c)].data();
     }
     reader.SetRowBytes(nPlaneRow);
-    const DWORD nStride = AlignRowBytes(static_cast<long long>(nOutWidth) * 24);
-    BYTE* pBits = static_cast<BYTE*>(StaticAlloc(nStride, nOutHeight, TRUE));
-    if (pBits == nullptr)
+    CDisplayRows rows(nChannels, nWidth, nHeight, nOutWidth, nOutHeight);
+    if (!rows.IsReady())
         return nullptr;
     const CBandProgress progress(nHeight);
-    std::vector<BYTE> rgb[3];
-    int nBandFirst = 0, nBandEnd = 0;
-    for (int y = 0; y < nOutHeight; ++y) {
-        const int sy = SourceRow(y, nHeight, nOutHeight);
-        while (sy >= nBandEnd) {
-            nBandFirst = nBandEnd;
-            const int nCount = std::min(nBand, nHeight - nBandFirst);
-            if (!ReadBand(reader, nBandFirst, nCount)) {
-                MemFree(pBits);
-                return nullptr;
-            }
-            nBandEnd = nBandFirst + nCount;
-        }
-        const BYTE* pSrc[kMaxImageChannels] = {};
-        for (int c = 0; c < nChannels; ++c)
-            pSrc[c] = planes[size_t(c)].data() + size_t(sy - nBandFirst) * size_t(nPlaneRow);
-        PlaneRowToDisplay(pSrc, nChannels, nWidth, nOutWidth, pBits + size_t(nOutHeight - 1 - y) * nStride, rgb);
-    }
-    // The rest of the picture is read too: a file whose last rows are damaged is no picture.
-    while (nBandEnd < nHeight) {
-        const int nCount = std::min(nBand, nHeight - nBandEnd);
-        if (!ReadBand(reader, nBandEnd, nCount)) {
-            MemFree(pBits);
+    // Every band is read, also one that shows no row: a file whose last rows are damaged is
+    // no picture.
+    for (int nFirst = 0; nFirst < nHeight; nFirst += nBand) {
+        const int nCount = std::min(nBand, nHeight - nFirst);
+        if (!ReadBand(reader, nFirst, nCount))
             return nullptr;
-        }
-        nBandEnd += nCount;
-    }
-    return pBits;
+        rows.AddRows(pPlanes, nPlaneRow, nFirst, nCount);
+    }
+    return rows.Detach();
 }
 
 } // namespace
